The TLS session tests cover one certificate, issued for the host being connected to, and one refusal. Nothing checks what the user is told when the certificate names a different host, or that a Yes counts just for the certificate it was given to. Nothing checks that a refused certificate is asked about again on the next connect, and the refusal test does not check that the question was asked at all. The issuer and validity parts of the box are unchecked too. Please cover these cases in both editions, because these answers decide which servers the client trusts.

The fixture holds a single certificate issued for localhost, and its comment says that both scripted sessions use it. The box about that certificate is therefore always the one without a name mismatch, and the only check on `CertNameMismatch` is that the text is absent. A controller that never wrote that line would satisfy the check just as well. I want a case in which the line has to appear.

Using one certificate also leaves the memory of a Yes half tested. The controller is meant to ask once per certificate while the control lives, and it keeps the SHA-256 fingerprints of the accepted ones. Suppose it kept a plain flag instead, meaning that the user has accepted something. With the same certificate in both sessions, the flag and the fingerprints give the same result, which is one question. If the second session presents a different certificate, the flag still gives one question, while the fingerprints give two. That difference matters most to the user, because a changed certificate is exactly what the box exists to show.

The refusal test has a quieter weakness. It queues `mrNo`, logs in and checks the two message boxes, the caption and the command list `AUTH TLS`. If the client dropped the connection after the handshake without asking anything, those three results would be the same: the queued answer would stay unused and nothing in the test body would notice. Counting the `confirm:` entries closes this gap. With the question missing the count is 0 and the new check fails, and with the question asked it is 1.

A refusal should also not outlive its connect. The controller stores accepted fingerprints only, so a second login after No has to ask again. I script that by letting the client close the first connection, accepting a second one and running a full session on it, with `mrNo` and `mrYes` queued. The two questions concern the same certificate, so I can compare their texts directly and expect them to be equal. The two message boxes from the failed connect stay in the view's log, so I expect exactly those two after the second login, which shows that the successful one adds none.

For the changed certificate I use three sessions: the localhost certificate, one issued for another name, then the localhost certificate again. Two answers are queued. After the second login there must be two questions, and the second must carry the other certificate's name, its fingerprint and the mismatch line. After the third login the count must still be 2. This last step tells a set of accepted certificates from a controller that remembers only the latest one, which would ask a third time. The view treats a confirmation without a queued answer as a test failure, so that mistake would show up twice.

I give the second certificate a different name instead of making another one for localhost. That provides the mismatch, and it also guarantees that the two certificates differ in content whatever the helper does about keys, so their fingerprints differ too. The certificate is local to the one test that needs it. As a fixture member it would be made for every test in both editions, and making one probably involves generating a key.

Checking the box in two tests would mean copying the loop over its parts, so I move it into a fixture method that takes the box text, the certificate and the name. The loop's five present parts stay: title, subject, fingerprint, the untrusted line and the question. I add the issuer, which for a self-signed certificate is the same name as the subject, so for localhost the box must contain the `CertIssuer` label followed by `CN=localhost`. For the validity I check only the two labels, `CertValidity` and `CertValidityTo`. The dates are set when the certificate is made and `TlsServerCertificate` does not offer them, so an exact expectation would mean guessing at the clock.

The mismatch check stays out of that method. Whether the line belongs in the box depends on the host being connected to, and each test reads more clearly when it states its own expectation. The existing `Not(HasSubstr(cat->CertNameMismatch))` remains where it is. A `SCOPED_TRACE` with the name tells a reader which certificate a failure belongs to, since every failure now points at the same line of the shared method.

The scripts need a small split as well. The greeting, `AUTH TLS`, the 234 reply and the control layer appear both in `ScriptTlsSession` and in the refusal test, and the new refusal case would be a third copy. I put those steps into a function of their own, which the full session begins with and the refusal cases follow with `ExpectClosed`. The order of steps and the bytes sent stay as they are, so the refusal test still fails if the client sends `USER` after No.

Some behaviour rests on the scripted server. `AcceptControl` is documented for a reconnect, and here it follows `ExpectClosed`, where the client has already gone. The new connection must start in plain text with a fresh 220, so the previous TLS layer has to be gone by then. That is probably handled when the next connection is accepted, but it should be confirmed by running the refusal case natively, since the TLS helper is for native builds only.

Two comments need attention. The one on the fixture's certificate says that both sessions use it, which stops being true, so it now says that it is the certificate presented unless a test makes another. The opening comment of the file gains the question of which later connects ask again. The new cases are parameterised by catalogue like the others, so the Chinese and English texts are both covered without further setup.

@@ -1,5 +1,6 @@
 // A session that asks for TLS through the host's form, against the scripted server with a
-// self-signed certificate: the box about the certificate in both editions, Yes and No.
+// self-signed certificate: the box about the certificate in both editions, Yes and No, and which
+// later connects ask again.
 
 #include "tests/controller/controller_fixture.h"
 
@@ -15,12 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Scripts one whole session over explicit TLS. The control connection is wrapped in the
-// certificate's layer right after 234, before USER. PBSZ 0 and PROT P come after login, and the
+// Scripts the start of a session over explicit TLS: the control connection is wrapped in the
+// certificate's layer right after 234, before any login.
+void ScriptTlsStart(ScriptedServer& server, const TlsServerCertificate& certificate) {
+    server.Send("220 Scripted\r\n").Expect("AUTH TLS").Send("234 Proceed\r\n");
+    server.LayerControl(certificate.Layer());
+}
+
+// Scripts one whole session over explicit TLS. PBSZ 0 and PROT P come after login, and the
 // listing's data connection gets the same layer once 150 is sent.
 void ScriptTlsSession(ScriptedServer& server, const TlsServerCertificate& certificate) {
-    server.Send("220 Scripted\r\n").Expect("AUTH TLS").Send("234 Proceed\r\n");
-    server.LayerControl(certificate.Layer()).Expect("USER u").Send("331 Password\r\n");
+    ScriptTlsStart(server, certificate);
+    server.Expect("USER u").Send("331 Password\r\n");
     server.Expect("PASS p").Send("230 In\r\n").Expect("PBSZ 0").Send("200 PBSZ=0\r\n");
     server.Expect("PROT P").Send("200 Private\r\n").Expect("TYPE I").Send("200 Binary\r\n");
     server.Expect("SYST").Send("215 UNIX Type: L8\r\n").Expect("FEAT").Send("502 No\r\n");
@@ -38,8 +45,20 @@
     // A=0, so 28<<2 = 112, which is 'p', and that is why the script expects PASS p.
     void SetLogin() { tavo->Set_Login("ftpes://localhost/", "u", server.Port(), "cA=="); }
     // Issued for localhost, the host being connected to, so the box shows CN=localhost and no name
-    // mismatch. Both scripted sessions use this one certificate.
+    // mismatch. The server presents this one unless a test makes another.
     TlsServerCertificate certificate{"localhost"};
+
+    // Expects the parts of the box about `shown`, a certificate issued for `name`. Being
+    // self-signed, it has its own name as the issuer and is not trusted.
+    void ExpectCertificateBox(const std::string& box, const TlsServerCertificate& shown,
+                              const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const std::string& part :
+             {cat->CertTitle, cat->CertSubject + "CN=" + name, cat->CertIssuer + "CN=" + name,
+              cat->CertValidity, cat->CertValidityTo, cat->CertFingerprint + shown.Sha256(),
+              cat->CertUntrusted, cat->CertQuestion})
+            EXPECT_THAT(box, HasSubstr(part));
+    }
 };
 
 TEST_P(TlsSessionTest, YesGoesOnOverTlsAndIsNotAskedAgain) {
@@ -55,10 +74,7 @@
     SetLogin();
     ASSERT_EQ(view.Entries("confirm:").size(), 1u);
     const std::string box = view.Entries("confirm:")[0];
-    for (const std::string& part :
-         {cat->CertTitle, cat->CertSubject + "CN=localhost",
-          cat->CertFingerprint + certificate.Sha256(), cat->CertUntrusted, cat->CertQuestion})
-        EXPECT_THAT(box, HasSubstr(part));
+    ExpectCertificateBox(box, certificate, "localhost");
     EXPECT_THAT(box, Not(HasSubstr(cat->CertNameMismatch)));
     EXPECT_EQ(view.ConnectCaption, cat->CaptionDisconnect);
     EXPECT_EQ(view.RowNames(), (Lines{"..", "a.txt"}));
@@ -81,18 +97,63 @@
     Make(*GetParam());
     // After No the client must close the connection right after the TLS layer is set up, so USER
     // is never sent.
-    server.Send("220 Scripted\r\n")
-        .Expect("AUTH TLS")
-        .Send("234 Proceed\r\n")
-        .LayerControl(certificate.Layer())
-        .ExpectClosed();
+    ScriptTlsStart(server, certificate);
+    server.ExpectClosed();
     server.Start();
     view.Answers = {mrNo};
     SetLogin();
+    // The connect failed because of the answer, not before the question.
+    EXPECT_EQ(view.Entries("confirm:").size(), 1u);
     // Refusing the certificate reports the same two boxes as any failed connect.
     EXPECT_EQ(view.Entries("box:"), (Lines{cat->MsgConnectFailed, cat->MsgListNetworkError}));
     EXPECT_EQ(view.ConnectCaption, cat->CaptionConnect);
     EXPECT_EQ(Commands(), Lines{"AUTH TLS"});
+}
+
+TEST_P(TlsSessionTest, YesCountsForTheCertificateItWasGivenTo) {
+    Make(*GetParam());
+    // Not issued for the host being connected to, so its box has the name mismatch too.
+    const TlsServerCertificate other("otherhost");
+    ScriptTlsSession(server, certificate);
+    server.Expect("QUIT").AcceptControl();
+    ScriptTlsSession(server, other);
+    server.Expect("QUIT").AcceptControl();
+    ScriptTlsSession(server, certificate);
+    server.Start();
+    view.Answers = {mrYes, mrYes};
+    SetLogin();
+    tavo->ConnectButtonClick();
+    SetLogin();
+    const Lines questions = view.Entries("confirm:");
+    ASSERT_EQ(questions.size(), 2u);
+    ExpectCertificateBox(questions[1], other, "otherhost");
+    EXPECT_THAT(questions[1], HasSubstr(cat->CertNameMismatch));
+
+    tavo->ConnectButtonClick();
+    SetLogin(); // the first certificate again: its Yes still counts
+    EXPECT_EQ(view.Entries("confirm:").size(), 2u);
+    EXPECT_EQ(view.ConnectCaption, cat->CaptionDisconnect);
+    EXPECT_EQ(view.Entries("box:"), Lines{});
+    Commands();
+}
+
+TEST_P(TlsSessionTest, NoIsAskedAgainAtTheNextConnect) {
+    Make(*GetParam());
+    ScriptTlsStart(server, certificate);
+    server.ExpectClosed().AcceptControl();
+    ScriptTlsSession(server, certificate);
+    server.Start();
+    view.Answers = {mrNo, mrYes};
+    SetLogin();
+    ASSERT_EQ(view.ConnectCaption, cat->CaptionConnect);
+    SetLogin();
+    const Lines questions = view.Entries("confirm:");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(view.ConnectCaption, cat->CaptionDisconnect);
+    // Both boxes are from the refused connect; the second one adds none.
+    EXPECT_EQ(view.Entries("box:"), (Lines{cat->MsgConnectFailed, cat->MsgListNetworkError}));
+    Commands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TlsSessionTest,
